prizeOdds reports costBack as the share of draws that pay at least the cost, but a draw that pays exactly the cost can be left out when the price or a prize is a fraction. Three tickets at 0.1 against a prize of 0.3 break even, yet such a draw is not counted, because the cost comes out a hair above 0.3. For tables whose amounts are ordinary decimals, up to six places, break-even draws should count. The other figures must stay as they are, and so must the result of 1 for an empty ticket list.

The share in costBack comes from one comparison inside the loop over payouts.paid: a draw counts when paid >= odds.cost. Both sides are doubles. The cost is odds.tickets * table.price, and PrizeOdds.h describes paid as the sum of prize times winners in tier order. The bound itself is right, because "at least the cost" includes equality. The trouble is that equality between two separately rounded doubles is not equality between the amounts of money they stand for.

The smallest case needs one exact tier. Take three different tickets at a price of 0.1 and a prize of 0.3. The cost 3 * 0.1 evaluates to 0.30000000000000004, while a draw that hits one of the tickets pays 0.3. The comparison is false on all three winning draws, so costBack is 0 although anyPrize is 0.0003. Each of those three draws returns the cost to the cent, so costBack should also be 0.0003.

The payout side can be the one that drifts as well. Take tickets 1234 and 5234 at 0.4 each, an exact tier paying 0.7, and a second tier on the last three positions paying 0.1. On draw 1234 the first ticket wins 0.7 and the second wins 0.1, and in doubles that sum is 0.7999999999999999. The cost is 0.8, so this draw is missed too, and draw 5234 is missed for the same reason. The correct share is 0.0002, and the present comparison gives 0.

An obvious remedy is a tolerance, such as paid >= odds.cost - 1e-9. I don't like it, because the right size depends on the magnitudes: a fixed value is too small for large sums and arbitrary for tiny prices, and a relative value needs a justification for its factor. Either one answers "nearly the cost" where the field promises "at least the cost". Money amounts are decimals, so the question has an exact answer, and I prefer to compute that.

So I compare in whole decimal units. wholeUnits multiplies an amount by perOne, rounds it, and accepts the result only if dividing it by perOne gives back the very same double. For 0.1 with ten units to 1, the rounded count is 1, and 1 / 10 is the double 0.1, so the amount is one unit. With one unit to 1, the count rounds to 0, and 0 is not 0.1, so that unit is refused. The division check means I never silently alter an amount that is not such a decimal.

All the amounts of a table must share a unit, otherwise the sums mean nothing. unitPrices therefore converts the price and every prize at one perOne and gives up if any of them fails. coarsestUnits tries 1, 10, 100 and so on up to kMaxUnitsPerOne, which is 1000000, and returns the first unit that fits. A table with whole amounts fits at the first attempt, and cents fit at 100 at the latest.

With the units in hand, the first example becomes a cost of 3 * 1 = 3 against a payout of 3, which counts on three draws and gives 0.0003. The second becomes a cost of 2 * 4 = 8 against 7 + 1 = 8 on draws 1234 and 5234, which gives 0.0002. The other draws ending in 234 pay both tickets the second prize, 2 units against 8, and they rightly stay out.

Integer sums bring the question of overflow. A ticket wins only the first tier it qualifies for, so the winners on one draw add up to no more than the number of tickets, and a NumberSet holds at most 10,000 of those. Limiting each amount to kMaxUnits, 1e14 units, keeps both the cost and any payout within 1e18, which a long long holds. The same limit leaves every count far below 2^53, so the rounded double is an exact integer before the cast. The limit test is written in its negated form so that a NaN amount is refused as well.

Some tables will not fit any unit: a price of one third, a price with more than six decimals, or an amount too large for the limit. There is no decimal reading to honour there, at least not within these bounds, so costBackDraws falls back to the comparison in doubles that is made today, with the cost computed by the same expression. Those tables get the same figure as now. I see no reason to reject them, since the rest of the odds are meaningful for them.

The winners have to come from payouts.winners rather than payouts.paid, because paid has already been rounded by the time prizeOdds sees it. Converting paid back to units would bring back the rounding question that I am trying to avoid. The winners are whole counts per tier and draw, so multiplying them by whole prizes loses nothing.

I deliberately leave DrawPayouts::paid and PrizeOdds::cost as they are. The backtest command and the history window take payouts from drawPayouts directly, and the tests read paid for a draw, so changing how those doubles are formed would reach well beyond this share. The total, expectedReturn, returnRate and anyPrize keep their present expressions too; only the count behind costBack moves out of the loop.

An empty ticket list needs care, because the present comment says that every draw counts at a cost of 0. In units the cost is 0 times the price and every payout is 0, so 0 >= 0 holds on all 10,000 draws and costBack stays 1. The fallback gives the same for any finite price. The comment stays true, and it belongs next to the assignment of costBack once the comparison lives elsewhere.

The extra work is modest. Finding the unit takes at most seven passes over the tiers, and kMaxPrizeTiers is 20. Counting then adds one multiplication per tier and draw, about 200,000 at the most, which is probably small beside counting the winners in the first place. prizeOdds is called for a single ticket from the ticket returns code, so this loop does run there as well, but it stays linear in tiers and draws.

Tests should pin down both rounding directions: the three tickets at 0.1 with a prize of 0.3, expecting 0.0003, and the 0.7 plus 0.1 case at a price of 0.4, expecting 0.0002. A neighbouring case with the prize at 0.29 should still give 0, so that nobody later replaces the exact comparison with a loose one. I would also keep a whole-number table, the empty list expecting 1, and a price of 1.0 / 3 to exercise the fallback.

@@ -3,13 +3,17 @@
  * averages over the 10,000 draws. firstWinTerms expands each tier's first wins into signed terms.
  * TermCounts counts the tickets that meet each term on each draw, either from projection tables or
  * from tickets grouped by sorted digits. drawPayouts sums those counts, and prizeOdds reduces the
- * sums to shares and expected values.
+ * sums to shares and expected values. Whether a draw returns the cost is decided in whole decimal
+ * units where the table allows it, because sums of doubles such as 0.1 miss exact equality.
+ * coarsestUnits finds the unit, and costBackDraws makes the comparison.
  */
 #include "engine/PrizeOdds.h"
 
 #include "engine/PrizeDigits.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace shrink4 {
 
@@ -17,6 +21,12 @@
 
 constexpr int kDraws = 10000;
 constexpr unsigned kAllPositions = 0xF;
+
+// The finest unit tried for comparing amounts: a millionth, so up to six decimals.
+constexpr long long kMaxUnitsPerOne = 1000000;
+// The largest single amount, in units. At most 10,000 tickets are bought, and each wins at most
+// one prize per draw, so costs and payouts stay within 10^18 and fit a long long.
+constexpr double kMaxUnits = 1e14;
 
 // A condition a ticket meets against a draw: equal on `positions`, and with `box` the same
 // digits too. Conditions multiply by meeting both: the box flag and the positions join.
@@ -119,6 +129,73 @@
     std::array<std::vector<int>, kDraws> m_byDigits; // tickets by their digits, sorted
     std::array<std::vector<int>, kTerms> m_projected;
 };
+
+// The amount as a whole number of units, with `perOne` units to 1, or none if it is not one.
+// A double such as 0.1 is only the nearest one to its decimal, so the product is rounded, and
+// the division must then give back the very same double. Example: 0.3 with 10 units to 1 is 3.
+std::optional<long long> wholeUnits(double amount, long long perOne)
+{
+    const double units = std::round(amount * double(perOne));
+    // The limit is tested in this form so that NaN is refused too.
+    if (!(std::abs(units) <= kMaxUnits) || units / double(perOne) != amount)
+        return std::nullopt;
+    return static_cast<long long>(units);
+}
+
+// A table's amounts, all in the same unit.
+struct UnitPrices {
+    long long price = 0;
+    std::vector<long long> prizes; // [tier]
+};
+
+// None if the price or any prize is not a whole number of these units.
+std::optional<UnitPrices> unitPrices(const PrizeTable& table, long long perOne)
+{
+    const std::optional<long long> price = wholeUnits(table.price, perOne);
+    if (!price)
+        return std::nullopt;
+    UnitPrices out;
+    out.price = *price;
+    for (const PrizeTier& tier : table.tiers) {
+        const std::optional<long long> prize = wholeUnits(tier.prize, perOne);
+        if (!prize)
+            return std::nullopt;
+        out.prizes.push_back(*prize);
+    }
+    return out;
+}
+
+// The amounts in the coarsest decimal unit that holds them all: 1, then 0.1, 0.01 and so on.
+std::optional<UnitPrices> coarsestUnits(const PrizeTable& table)
+{
+    for (long long perOne = 1; perOne <= kMaxUnitsPerOne; perOne *= 10)
+        if (std::optional<UnitPrices> units = unitPrices(table, perOne))
+            return units;
+    return std::nullopt;
+}
+
+// On how many draws the tickets are paid at least what they cost.
+int costBackDraws(const DrawPayouts& payouts, const PrizeTable& table, int tickets)
+{
+    int draws = 0;
+    const std::optional<UnitPrices> units = coarsestUnits(table);
+    if (!units) {
+        // Amounts like 1/3 have no decimal unit, so the rounded sums are all there is.
+        const double cost = tickets * table.price;
+        for (const double paid : payouts.paid)
+            draws += paid >= cost;
+        return draws;
+    }
+    const long long cost = tickets * units->price;
+    for (int d = 0; d < kDraws; ++d) {
+        // Summed again from the winners, because payouts.paid is already rounded.
+        long long paid = 0;
+        for (std::size_t i = 0; i < units->prizes.size(); ++i)
+            paid += units->prizes[i] * payouts.winners[i][std::size_t(d)];
+        draws += paid >= cost;
+    }
+    return draws;
+}
 
 } // namespace
 
@@ -155,20 +232,19 @@
     PrizeOdds odds;
     odds.tickets = tickets.count();
     odds.cost = odds.tickets * table.price;
-    int paying = 0, costBack = 0;
+    int paying = 0;
     double total = 0;
     for (const double paid : payouts.paid) {
         total += paid;
         paying += paid > 0;
-        // With no tickets the cost is 0, so every draw counts here.
-        costBack += paid >= odds.cost;
     }
     odds.expectedReturn = total / kDraws;
     // Without tickets the rate stays empty instead of dividing by a zero cost.
     if (odds.tickets > 0)
         odds.returnRate = odds.expectedReturn / odds.cost;
     odds.anyPrize = double(paying) / kDraws;
-    odds.costBack = double(costBack) / kDraws;
+    // With no tickets the cost is 0, so every draw counts here.
+    odds.costBack = double(costBackDraws(payouts, table, odds.tickets)) / kDraws;
     for (std::size_t i = 0; i < table.tiers.size(); ++i) {
         TierOdds tier;
         long long wins = 0;
